The two drag benchmarks, in the field and in the value strip, report only averages. Whether a drag keeps up with a 240 Hz display depends on its slowest mouse moves, and an average hides a handful of those among thousands of quick ones. We want both drags to also report their slow end: the 99th percentile, the longest move, and how many moves overran the frame. These extra figures must come from moves that really reach the hot callback, or the benchmark should fail. The figures reported today must keep their meaning and not absorb the cost of the extra measurement.

The header comment sets out what the figures mean, and `per_frame` is described as how many events fit in the 4.17 ms frame of a 240 Hz display. `set_frame_counter` computes it as `kFrameNs / ns`, where `ns` is a single number. In both drag benchmarks that number comes from `timer.ns_per_iteration(state)`, which divides the loop's wall time by its iterations. So the frame budget is judged against a mean.

A mean is the wrong measure for a missed frame. A drag stutters when one move takes longer than the frame, however quick the moves around it are. In the present loops nothing looks at a single move: the `LoopTimer` starts before the loop and is read after it, so the spread of the moves is lost before any counter is set.

An example shows the gap. Suppose that of 1000 moves, 995 take 100 µs and 5 take 6 ms. The mean is 129.5 µs, and `set_frame_counter` turns that into about 32 events a frame, which looks comfortable although five moves overran. With 15 slow moves the mean is 188.5 µs and the counter still says about 22. A reader of the present output cannot tell either case from a drag that is evenly a little slower.

The most direct approach is to read the clock around every move inside the benchmark loop. I decide against it, because the existing `ns` would then include two clock reads and a store per iteration, and so would the library's own time. The cost is small beside an event that blits two rasters, but figures compared between versions should not shift because of instrumentation. It would also need storage that grows with an iteration count the library chooses.

Instead I time a fixed number of further moves after the loop, once `ns` and `hot` have been taken and before the button is released. The library's timing ends with its loop, so these moves enter neither its time nor the existing counters. The drag is still in progress and the code and data are warm, so the samples describe the same situation as the loop. A fixed count also means a plain `std::array` on the stack suffices.

I choose 1000 moves. Sorted, the value at index 990 is the 99th percentile, with nine samples above it, which is enough that one stray interruption does not decide it. The longest move is reported separately because it is exactly the figure a stray interruption does decide, and the reader should be able to see the two apart. A larger sample would steady the percentile, but the library may run each benchmark function several times while it settles on an iteration count, and the extra moves are repeated each time.

The third figure is the number of moves longer than `kFrameNs`. It uses the same constant as `per_frame`, so the two counters speak of the same display. After sorting, it is the distance from `std::upper_bound` to the end, so a move that takes exactly one frame is not counted as late. In the first example the new output is a 99th percentile of 100 µs, a maximum of 6000 µs and 5 late moves. In the second, the percentile itself becomes 6000 µs and 15 moves are late.

The loop and the extra pass must make the same kind of move, otherwise the tail describes something else. I therefore put the body of each loop into a lambda, `move_on`, which advances `i` and moves the mouse, and both passes call it. Because `i` is captured by reference, the extra pass continues where the loop stopped. That matters: the field loop relies on consecutive positions differing, and a restart from 1 could repeat the position the loop ended on. For instance, if the loop ends at `i` = 257, the field offset is (1, 7), which is also the offset for `i` = 1. Continuing gives 258 and the offset (2, 14). In the strip, where only `i & 255` moves the mouse vertically, 257 and 1 coincide in the same way.

The benchmarks already check that the number of hot callbacks equals the number of iterations. `hot` is read before the extra moves, so that check keeps its exact meaning. The extra moves need a check of their own, because a move that never reached the callback is not a whole event and would make the tail look better than it is. The helper compares the growth of `g_hot_calls` with the number of samples and calls `SkipWithError` on a mismatch, as the benchmarks do. `Host::mouse_move` returns false when there is no modal panel, so a picker that closed during the pass would be caught here too.

The helper belongs beside `set_frame_counter`, since it also sets a benchmark's counters, and as a template it takes either lambda directly. The standard headers it needs, for the array, the clock and the sort, are already included. The units are microseconds, which is the unit the drag benchmarks register for their time column, so the numbers can be read against each other without conversion.

I leave the other benchmarks as they are. The field repaints are painters run in isolation rather than events a user waits on, and a colour request is opened once rather than streamed at the display's rate. The header comment therefore has to say that the new counters are for drags only, and explain why they exist next to averages.

There is no numeric target for the tail in the header, and I do not add one. On a shared machine the longest move depends on the scheduler, and a limit on it would fail for reasons outside the plug-in. The figures are there to be read, and the only hard failure is a move that does not reach the callback.

To verify the change, a run of the two drag benchmarks should finish without an error and show the three new counters, with the percentile never above the maximum. If the percentile is longer than a frame, at least ten moves must be late, since the samples from index 990 to 999 are then all above the limit. The existing counters should stay within their usual noise, because the loop still makes the same moves in the same order.

@@ -12,6 +12,12 @@
 //               with both painting into an ideal raster (a bare store per
 //               pixel), which leaves the plug-in's own share.
 //   per_frame   how many fit in the 4.17 ms frame of a 240 Hz display.
+//   p99_us, max_us, late
+//               drags only: of 1000 further moves, each timed on its own,
+//               the 99th percentile and the longest in microseconds, and how
+//               many took longer than that frame. The figures above are
+//               averages, in which a few slow events among many do not show,
+//               yet each of those is a frame missed.
 //
 // The host's call log and the desktop's Win32 log are off (their counters
 // stay), so the figures are the plug-in's work and the host services it
@@ -53,6 +59,9 @@
 using hvhost::Host;
 
 constexpr double kFrameNs = 1e9 / 240.0;
+// Moves timed one by one for a drag's tail: enough that the 99th percentile
+// has several samples above it.
+constexpr size_t kTailEvents = 1000;
 constexpr int kFieldSize = 256;
 constexpr int kStripWidth = 30;
 // Every gradient event blits both rasters; host pixels are 32-bit.
@@ -135,6 +144,31 @@
 
 void set_frame_counter(benchmark::State &state, double ns) {
   state.counters["per_frame"] = ns > 0 ? kFrameNs / ns : 0;
+}
+
+// The tail that a drag's average hides: kTailEvents more events, each made
+// by one call of `move` and timed on its own. Called after the benchmark's
+// loop, with the button still held, so that the clock reads around every
+// move are in none of the other figures.
+template <typename F>
+void set_tail_counters(benchmark::State &state, F &&move) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kTailEvents> times{};
+  const uint64_t hot0 = g_hot_calls;
+  for (double &ns : times) {
+    const auto t0 = Clock::now();
+    move();
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  }
+  // A move that did not reach the callback is not a whole event, and would
+  // make the tail look better than it is.
+  if (g_hot_calls - hot0 != kTailEvents)
+    return state.SkipWithError("not every move timed for the tail reached the hot callback");
+  std::sort(times.begin(), times.end());
+  const auto first_late = std::upper_bound(times.begin(), times.end(), kFrameNs);
+  state.counters["p99_us"] = times[kTailEvents * 99 / 100] / 1e3;
+  state.counters["max_us"] = times.back() / 1e3;
+  state.counters["late"] = static_cast<double>(times.end() - first_late);
 }
 
 // ---- Painters ------------------------------------------------------------------------
@@ -189,14 +223,16 @@
     host.mouse_press(fx + 128, fy + 128);
     const uint64_t hot0 = g_hot_calls;
     int i = 0;
-    LoopTimer timer;
-    for (auto _ : state) {
+    const auto move_on = [&] {
       // Consecutive positions always differ, so every move is a change.
       ++i;
       host.mouse_move(fx + (i & 255), fy + ((i * 7) & 255));
-    }
+    };
+    LoopTimer timer;
+    for (auto _ : state) move_on();
     ns = timer.ns_per_iteration(state);
     hot = g_hot_calls - hot0;
+    set_tail_counters(state, move_on);
     host.mouse_release(fx, fy);
   });
   if (hot != static_cast<uint64_t>(state.iterations()))
@@ -221,13 +257,15 @@
     host.mouse_press(sx + 10, sy + 128);
     const uint64_t hot0 = g_hot_calls;
     int i = 0;
-    LoopTimer timer;
-    for (auto _ : state) {
+    const auto move_on = [&] {
       ++i;
       host.mouse_move(sx + 10, sy + (i & 255));
-    }
+    };
+    LoopTimer timer;
+    for (auto _ : state) move_on();
     ns = timer.ns_per_iteration(state);
     hot = g_hot_calls - hot0;
+    set_tail_counters(state, move_on);
     host.mouse_release(sx, sy);
   });
   if (hot != static_cast<uint64_t>(state.iterations()))
